When a toast replaces one that is still on screen, the opacity carries over, but the plate snaps to its new size and colour and the text switches in a single frame. A short black toast followed by a long green one looks like a glitch. Over about a fifth of a second, the plate should glide to its new size and colour while the old text fades out and then the new one fades in. A further replacement during that change should continue from what was last drawn. Reported text, colour and opacity must stay as they are.

Replacing a toast is only half smooth today. Show reads the opacity on screen as `startAlpha` and turns it into an age with `s.elapsed = startAlpha * kFadeSeconds`, so the new toast starts exactly as opaque as the old one was. Nothing else carries over. Emit takes the plate size from the layout of `s.text` and the plate colour from `PlateColor(s.color)`, and both fields already belong to the new toast by then.

Suppose a black toast at full opacity has a plate 400 reference units wide, and a green one replaces it with a plate 800 units wide. `startAlpha` is 1 and `elapsed` becomes 0.3, so the opacity does not move. The next Emit still draws a plate twice as wide in another colour with another text. With the opacity held steady, that jump is the one thing the eye notices.

To blend, Emit has to know what it is blending from. By the time it runs, Show has overwritten the text and colour, and the old plate size was never stored at all, because it exists only as a local in Emit. So I keep a small record, `ToastLook`, with the text, the plate size, the two colours and the strength of the text. Emit writes it into `drawn` once it has finished, and Show copies it into `from`.

The obvious alternative is to keep the previous text and `ToastColor` in the state and lay out both texts in Emit. That works for one replacement but breaks when a third toast arrives halfway. The plate on screen then has neither toast's size and neither toast's colour, so starting from either would jump again. Recording what was really drawn covers that case without a chain of earlier toasts.

Measuring the outgoing text inside Show would be another option, but Show would then need the font and the window size, which only Emit uses for a toast. I prefer to leave Show as plain bookkeeping. It also means that a toast which has never been drawn leaves no look behind, so its replacement appears directly in its final form. That is right, since there is nothing on screen to move away from.

The progress needs no counter of its own. Show stores the starting age in `startAge`, and `SwapAt` divides the time since then by `kSwapSeconds`, which is 0.2. Subtracting `startAge` matters because `elapsed` does not start at zero for a replacement. It starts at 0.3 after a fully opaque toast and at 0.12 after one at opacity 0.4. With no `from` look, `SwapAt` returns 1 and the toast counts as settled.

I choose 0.2 seconds so that the change always completes while the toast lives. A replacement starts at an age of at most one fade, so even with zero seconds of hold it has at least `kFadeSeconds`, that is 0.3 seconds, left. A `static_assert` ties the two constants together, so a longer swap cannot break this unnoticed.

The two texts must not lie on top of each other, because two half-transparent messages in the same place are unreadable. The old text therefore fades out during the first half and the new one fades in during the second. Size and colour run over the whole period with a smoothstep. In the example, 0.05 seconds after the replacement gives a progress of 0.25 and an eased value of about 0.156. The plate is then 462.5 units wide and the old text is at half strength. At 0.15 seconds the plate is 737.5 units wide and the new text is at half strength.

Because only one text is visible at any moment, one `text` and one `textAlpha` are enough to describe a frame. If a third toast arrives at progress 0.25, `from` holds the first text at strength 0.5 on the 462.5-unit plate. Progress starts again at 0, where the blend returns exactly those values. The first text then fades from 0.5 to 0 and does not flash back to full strength.

Repeating the same message needs its own branch. Fading a text out and back in to show the same words would look like a blink. When `from.text` equals `s.text`, the text therefore stays in place, only its ink moves towards the new colour, and any missing strength is made up. An identical toast repeated at full strength looks completely still, while its time starts anew as before.

While the plate is still growing, the new text can be wider than the plate under it, and the same holds for the old text on a shrinking plate. EmitText already takes a clip rectangle, so during a swap I pass the current plate, and the glyphs end at its edge. Once the swap is over the clip is zero again, as it always is today. The box for the second layout now takes its height from the current plate minus the padding. For a settled plate that is the measured extent, so the text stays centred there.

The sizes in `ToastLook` are in reference units, because the window can be resized between two frames and a pixel size would then be wrong. Converting to reference units and back could shift a settled plate by a rounding error. Emit therefore keeps the directly computed `plate` in pixels and takes the blended size only while `swapping` is true.

A look must not outlive its toast. If `startAlpha` is 0, the earlier toast has gone or has not begun to show, and Show clears both `from` and `drawn`. Without that, a toast appearing on an empty screen would grow out of one that faded away long ago. If a second Show comes before the next Emit, `drawn` is kept, because the older look is still what the player sees.

`text()` and `color()` keep answering for the new toast at once, which the shop and coin tests rely on right after an action, so I note the difference from the drawn text beside them. A test should emit one toast at full opacity, replace it, and check that the next Emit repeats the old plate rectangle and colour. After 0.2 seconds the plate should match what the new toast gives on its own. Further cases are a third toast halfway through, a repeated message, and a toast shown after the previous one has expired.

@@ -2,12 +2,16 @@
  * Shows one short message at a time over the whole window. A single shared ToastState holds it:
  * Show replaces whatever is there, Advance ages it, and AlphaAt derives the opacity from its age,
  * so no separate fade state exists. Emit reads that state and draws a shadow, a plate sized to the
- * text and the text itself. Without calls to Advance a new toast stays at its starting opacity.
+ * text and the text itself. It also keeps the look it drew, so that a toast replacing one still on
+ * screen can start from that look: the plate glides to its new size and colour while the old text
+ * gives way to the new one. Without calls to Advance a new toast stays at its starting opacity,
+ * and at the look it started from.
  */
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Journal.h"
 #include "platform/core/Screen.h"
@@ -19,12 +23,24 @@
 namespace tt {
 namespace {
 
+// What one frame shows, apart from the opacity of the toast as a whole.
+struct ToastLook {
+    std::string text;        // the one text visible in this frame
+    glm::vec2 plate{0.0f};   // plate size in reference units, so it outlives a window resize
+    Color color;             // of the plate, opaque
+    Color ink;               // of the text, opaque
+    float textAlpha = 1.0f;  // strength of the text on its plate
+};
+
 struct ToastState {
     bool active = false;     // a toast is on show or fading
     std::string text;        // as shown (already cut)
     ToastColor color = ToastColor::Black;
     float seconds = 0.0f;    // time at full alpha
     float elapsed = 0.0f;    // since its fade-in began
+    float startAge = 0.0f;   // value of elapsed when it was shown
+    std::optional<ToastLook> from;   // the look it replaces, if one was on screen
+    std::optional<ToastLook> drawn;  // the look Emit drew last
 };
 
 ToastState& State() {
@@ -48,11 +64,51 @@
 constexpr float kPadX = 48.0f, kPadY = 30.0f;
 constexpr float kCentreY = 0.8f;  // of the window height
 
+// How long a toast takes to turn into the one replacing it. A replacement lives for at least one
+// fade, even with no time at full alpha, so within that limit the change always completes.
+constexpr float kSwapSeconds = 0.2f;
+static_assert(kSwapSeconds <= Toast::kFadeSeconds);
+
 // The sprite is static because emitted quads keep a pointer to its image. Dereferencing relies on
 // GenerateShape knowing "rounded".
 const Sprite& PlateSprite() {
     static const Sprite plate = *GenerateShape("rounded");
     return plate;
+}
+
+// Yellow is the one plate light enough to need dark ink.
+Color InkColor(ToastColor color) {
+    return color == ToastColor::Yellow ? Color{0.24f, 0.17f, 0.04f, 1.0f} : Color::White();
+}
+
+// Progress from the replaced look to the toast's own, 0 to 1; 1 when it replaced nothing.
+float SwapAt(const ToastState& s) {
+    if (!s.from) return 1.0f;
+    return std::min(1.0f, (s.elapsed - s.startAge) / kSwapSeconds);
+}
+
+// The look at the toast's present age. `plate` is the size it settles at, in reference units.
+ToastLook LookAt(const ToastState& s, glm::vec2 plate) {
+    ToastLook look{s.text, plate, Toast::PlateColor(s.color), InkColor(s.color), 1.0f};
+    float t = SwapAt(s);
+    if (t >= 1.0f) return look;
+    const ToastLook& from = *s.from;
+    float eased = t * t * (3.0f - 2.0f * t);
+    look.plate = from.plate + (plate - from.plate) * eased;
+    look.color = Color::Lerp(from.color, look.color, eased);
+    if (from.text == s.text) {
+        // The same words stay where they are instead of blinking.
+        look.ink = Color::Lerp(from.ink, look.ink, eased);
+        look.textAlpha = from.textAlpha + (1.0f - from.textAlpha) * t;
+    } else if (t < 0.5f) {
+        // One text at a time: the old one leaves in the first half, the new one comes in the second.
+        look.text = from.text;
+        look.ink = from.ink;
+        look.textAlpha = from.textAlpha * (1.0f - 2.0f * t);
+    } else {
+        look.textAlpha = 2.0f * t - 1.0f;
+    }
+    return look;
 }
 
 }  // namespace
@@ -93,6 +149,11 @@
     // Inverts the fade-in: an opacity of 0.4 becomes an age of 0.4 fades, so nothing jumps. The
     // opacity has to be read before the fields above change, since it depends on the old duration.
     s.elapsed = startAlpha * kFadeSeconds;
+    s.startAge = s.elapsed;
+    // A look left by a toast that is no longer on screen must not come back.
+    if (startAlpha <= 0.0f) s.drawn.reset();
+    // Taken from the last frame, not from the last toast, which may itself have been half changed.
+    s.from = s.drawn;
 }
 
 void Toast::Advance(float unscaledSeconds) {
@@ -107,12 +168,13 @@
 
 bool Toast::visible() { return AlphaAt(State()) > 0.0f; }
 float Toast::alpha() { return AlphaAt(State()); }
+// text() and color() answer for the new toast at once, even while Emit still draws the old text.
 const std::string& Toast::text() { return State().text; }
 ToastColor Toast::color() { return State().color; }
 void Toast::Clear() { State() = ToastState{}; }
 
 void Toast::Emit(DrawList2D& out) {
-    const auto& s = State();
+    auto& s = State();
     float a = AlphaAt(s);
     const Font* font = Font::Default().get();
     if (a <= 0.0f || !font || Screen::width <= 0 || Screen::height <= 0) return;
@@ -132,6 +194,10 @@
     LayoutText(*font, s.text, style, {0.0f, 0.0f}, {boxWidth, 0.0f}, 1.0f, layout);
     glm::vec2 pad = glm::vec2(kPadX, kPadY) * scale;
     glm::vec2 plate = layout.extent + 2.0f * pad;
+    // That is the size the plate settles at; during a swap it is still on its way there.
+    ToastLook look = LookAt(s, plate / scale);
+    const bool swapping = SwapAt(s) < 1.0f;
+    if (swapping) plate = look.plate * scale;
     glm::vec2 centre{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * kCentreY};
     glm::vec2 topLeft = centre - plate * 0.5f;
 
@@ -152,20 +218,25 @@
     };
     // The shadow goes in before the plate so that it lies underneath, 6 reference units lower.
     sliced(topLeft + glm::vec2(0.0f, 6.0f * scale), plate, {0.0f, 0.0f, 0.0f, 0.25f * a});
-    Color plateColor = PlateColor(s.color);
+    Color plateColor = look.color;
     plateColor.a = 0.95f * a;
     sliced(topLeft, plate, plateColor);
 
     // The same box width keeps the same line breaks; each line is centred on the screen.
     style.vertical = VAlign::Middle;
-    // The box height is the measured extent, so centring vertically places the capitals in the
-    // middle of the plate.
-    LayoutText(*font, s.text, style, {centre.x - boxWidth * 0.5f, topLeft.y + pad.y}, {boxWidth, layout.extent.y}, 1.0f,
-               layout);
-    // Yellow is the one plate light enough to need dark ink.
-    Color ink = s.color == ToastColor::Yellow ? Color{0.24f, 0.17f, 0.04f, a} : Color{1.0f, 1.0f, 1.0f, a};
+    // The box is the plate without its padding, which is the measured extent once the plate has
+    // settled, so centring vertically places the capitals in the middle of the plate.
+    LayoutText(*font, look.text, style, {centre.x - boxWidth * 0.5f, topLeft.y + pad.y},
+               {boxWidth, plate.y - 2.0f * pad.y}, 1.0f, layout);
+    Color ink = look.ink;
+    ink.a = look.textAlpha * a;
+    // A plate that is still changing size can be smaller than the text on it, so the text ends at
+    // the plate's edge. A settled plate needs no clip.
+    glm::vec4 clip = swapping ? glm::vec4(topLeft, plate) : glm::vec4(0.0f);
     // Positions are already window pixels, hence the default transform.
-    EmitText(layout, Affine2{}, {0.0f, 0.0f}, ink, {0, 0, 0, 0}, out);
+    EmitText(layout, Affine2{}, {0.0f, 0.0f}, ink, clip, out);
+    // The next toast starts from here if it comes while this one is on screen.
+    s.drawn = std::move(look);
 }
 
 }  // namespace tt
